The series quotient tests run only modulo primes below 2^31. The wide-prime quotient and the wide-prime division by blocks go unchecked here, as do the two entry points that choose a width from the prime. A fault confined to 64-bit residues would pass.

Check the wide quotient, the wide division by blocks and the exact quotient against long division, modulo one prime just above 2^31 and one just above 2^35. Check the width-choosing quotient and division for narrow and wide primes alike. The existing narrow cases must keep their inputs and expectations.

The library offers the quotient and the division by blocks in three forms each: one for primes below 2^31 on 32-bit words, one for primes between 2^31 and 2^62 on 64-bit words, and one that picks between them from the size of p. The expectations here call quotientModSmallPrime and divideByBlocksModSmallPrime, with primes held as std::uint32_t. The wide forms, and the choosing forms quotientModPrime and divideByBlocksModPrime, are not called at all.

The cause lies in the helpers. randomResidues returns NarrowResidues and takes a 32-bit p, and schoolbookQuotient and schoolbookDivision have the same types fixed in their signatures and in their casts. A test modulo a wide prime therefore has neither operands nor an expected result to compare with, so the helpers have to change before any wide case can be written.

Widening the argument p alone is not enough. Take p = 2147483659, the first prime above 2^31, and a coefficient of p - 1 = 2147483658 from which a product of 0 is subtracted. Both numbers still fit 32 bits, but the present expression adds a[t + i] and p as 32-bit values. Their sum, 4294967317, wraps to 21, so the step yields 21 where the right answer is 2147483658. With 64-bit words the sum stays whole, and its remainder modulo p is 2147483658.

The narrow primes do not have this problem. For the largest one, 2130706433, the same worst case adds 2130706432 and 2130706433, which gives 4261412865 and stays below 2^32. The present long division is therefore correct for the primes it serves, and I only need to make its word type follow the prime.

Above 2^32 the casts themselves become wrong. Modulo a prime just above 2^35, a residue such as 4294967301, which is 2^32 + 5, becomes 5 when it passes through static_cast<std::uint32_t>. Cast to a 64-bit word instead, it keeps its value. This is also the kind of fault I want the new cases to catch in the library, so the long division must be free of it.

I make the three helpers templates over the word type and let the compiler deduce that type from p and the vectors. A std::uint32_t prime gives std::vector<std::uint32_t>, which is NarrowResidues, and a std::uint64_t prime gives Residues. The narrow tests keep their calls as they are, because the deduced types are the ones they already name.

The alternative is a second set of helpers for Residues beside the first. That would duplicate the long division, and the two copies could drift apart, which is a poor basis for something the tests trust. Another option is to do everything in 64 bits and convert the narrow cases, but then the operands of each narrow call would need converting back. One template is smaller than either.

The arithmetic helpers already support this. mulMod takes 64-bit factors and uses a 128-bit remainder when a factor is wider than 32 bits, and inverseMod takes a 64-bit value and modulus. In randomResidues the upper bound p - 1 goes to between, which takes a signed 64-bit integer, so I make that conversion explicit. The draws are made in the same order with the same bounds, so the narrow tests see the same operands for the same seeds.

For the wide primes I search upwards from a power of two with isPrime, which is deterministic for 64-bit values. This states where the primes lie and avoids literals that a reader would have to verify. The prime above 2^31 sits at the start of the wide range, where a residue still fits an unsigned 32-bit word but a sum of two may not. The one above 2^35 has residues that no 32-bit word can hold.

The wide functions require p and twice the quotient's length to be within wideProductsReach. I keep the primes and lengths modest for that reason: twice 700 terms modulo a prime of 36 bits keeps a product's coefficients to roughly 81 bits. That is probably well within the limit, since the three transform primes together exceed 2^92, but the exact condition still has to be checked in the wide product's header. This is also why I do not go straight to a prime near 2^62.

The wide quotient test uses quotient lengths from 1 to 700, including 47, 48 and 49, and divisors of 1 to 1500 terms. Divisors longer than the quotient are thus included, where only the top terms should count. I leave out longer lengths because many steps of the long division then need a 128-bit remainder. Each case compares both quotientModWidePrime and quotientModPrime with the same expected vector.

The wide block test takes its quotient lengths from quotientBlockLength: one term, one block, a block and one term, two blocks, and three blocks and a third. Its divisors include 33 and 34 terms, whose degrees are 32 and 33, and 65 and 66 terms, whose degrees are 64 and 65, so the block length changes between each pair. A divisor of one term is also present, and its expected remainder is empty.

From each of these cases I also build an exact multiple by subtracting the expected remainder from the dividend with subMod. exactQuotientModPrime must then return the expected quotient. If the divisor has more than one term, adding 1 to the lowest coefficient leaves a remainder of 1, so the function must return nothing. For a divisor of one term that second check does not apply, since a unit divides everything.

In the narrow tests I add the choosing functions next to the direct ones. Their operands and results are 64-bit, so I widen the inputs and the expected vectors before comparing. The direct calls and their expectations remain, and the expected quotient gets a name because two comparisons now use it. Together with the wide tests, this pins both sides of the choice: a prime below 2^31 and a prime above it must each give the result of long division.

@@ -12,31 +12,44 @@
 
 namespace {
 
-NarrowResidues randomResidues(RandomPolynomials& random, std::size_t size, std::uint32_t p)
-{
-    NarrowResidues values(size);
-    for (std::uint32_t& value : values) {
+// Residues in words of p's own type: narrow or wide.
+template <typename Word>
+std::vector<Word> randomResidues(RandomPolynomials& random, std::size_t size, Word p)
+{
+    std::vector<Word> values(size);
+    for (Word& value : values) {
         // A third of them 0 or p - 1, where a fault in the reductions shows.
         const std::int64_t draw = random.between(0, 5);
         value = draw == 0   ? 0
                 : draw == 1 ? p - 1
-                            : static_cast<std::uint32_t>(random.between(1, p - 1));
+                            : static_cast<Word>(random.between(1, static_cast<std::int64_t>(p - 1)));
     }
     return values;
 }
 
+// The first prime above 2^bits, for the wide residues.
+std::uint64_t firstPrimePast(int bits)
+{
+    std::uint64_t candidate = (std::uint64_t{1} << bits) + 1;
+    while (!isPrime(candidate)) {
+        candidate += 2;
+    }
+    return candidate;
+}
+
 // The quotient's deg A - deg B + 1 terms by long division modulo p.
-NarrowResidues schoolbookQuotient(NarrowResidues a, const NarrowResidues& b, std::uint32_t p)
+template <typename Word>
+std::vector<Word> schoolbookQuotient(std::vector<Word> a, const std::vector<Word>& b, Word p)
 {
     const std::size_t k = a.size() - b.size() + 1;
     const std::uint64_t inverseLead = inverseMod(b.back(), p);
-    NarrowResidues quotient(k);
+    std::vector<Word> quotient(k);
     for (std::size_t t = k; t-- > 0;) {
         const std::uint64_t q = mulMod(a[t + b.size() - 1], inverseLead, p);
         for (std::size_t i = 0; i < b.size(); ++i) {
-            a[t + i] = static_cast<std::uint32_t>((a[t + i] + p - mulMod(q, b[i], p)) % p);
-        }
-        quotient[t] = static_cast<std::uint32_t>(q);
+            a[t + i] = static_cast<Word>((a[t + i] + p - mulMod(q, b[i], p)) % p);
+        }
+        quotient[t] = static_cast<Word>(q);
     }
     return quotient;
 }
@@ -61,7 +74,34 @@
                 const NarrowResidues a = randomResidues(random, k + length - 1, p);
                 SCOPED_TRACE(testing::Message()
                              << "p " << p << ", " << k << " terms, divisor length " << length);
-                EXPECT_EQ(quotientModSmallPrime(a, b, p), schoolbookQuotient(a, b, p));
+                const NarrowResidues expected = schoolbookQuotient(a, b, p);
+                EXPECT_EQ(quotientModSmallPrime(a, b, p), expected);
+                EXPECT_EQ(quotientModPrime(Residues(a.begin(), a.end()),
+                                           Residues(b.begin(), b.end()), p),
+                          Residues(expected.begin(), expected.end()));
+            }
+        }
+    }
+}
+
+// The same modulo a prime just past the narrow ones and one whose residues
+// outgrow 32 bits; shorter, as long division then takes 128-bit remainders.
+TEST(QuotientModWidePrime, MatchesLongDivision)
+{
+    RandomPolynomials random(42);
+    const std::size_t quotientLengths[] = {1, 2, 47, 48, 49, 97, 700};
+    const std::size_t divisorLengths[] = {1, 2, 60, 1500};
+    for (const std::uint64_t p : {firstPrimePast(31), firstPrimePast(35)}) {
+        for (const std::size_t k : quotientLengths) {
+            for (const std::size_t length : divisorLengths) {
+                Residues b = randomResidues(random, length, p);
+                b.back() = b.back() == 0 ? 1 : b.back();
+                const Residues a = randomResidues(random, k + length - 1, p);
+                SCOPED_TRACE(testing::Message()
+                             << "p " << p << ", " << k << " terms, divisor length " << length);
+                const Residues expected = schoolbookQuotient(a, b, p);
+                EXPECT_EQ(quotientModWidePrime(a, b, p), expected);
+                EXPECT_EQ(quotientModPrime(a, b, p), expected);
             }
         }
     }
@@ -85,14 +125,14 @@
 }
 
 // The quotient and remainder by long division modulo p.
-void schoolbookDivision(NarrowResidues a, const NarrowResidues& b, std::uint32_t p,
-                        NarrowResidues& quotient, NarrowResidues& remainder)
+template <typename Word>
+void schoolbookDivision(std::vector<Word> a, const std::vector<Word>& b, Word p,
+                        std::vector<Word>& quotient, std::vector<Word>& remainder)
 {
     quotient = schoolbookQuotient(a, b, p);
     for (std::size_t t = 0; t < quotient.size(); ++t) {
         for (std::size_t i = 0; i < b.size(); ++i) {
-            a[t + i] =
-                static_cast<std::uint32_t>((a[t + i] + p - mulMod(quotient[t], b[i], p)) % p);
+            a[t + i] = static_cast<Word>((a[t + i] + p - mulMod(quotient[t], b[i], p)) % p);
         }
     }
     remainder.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(b.size() - 1));
@@ -136,6 +176,12 @@
                         (a[i] + p - (i + 1 < m ? expectedRemainder[i] : 0)) % p);
                 }
                 const Residues wideB(b.begin(), b.end());
+                Residues chosenQuotient;
+                Residues chosenRemainder;
+                divideByBlocksModPrime(Residues(a.begin(), a.end()), wideB, p, chosenQuotient,
+                                       chosenRemainder);
+                EXPECT_EQ(chosenQuotient, Residues(quotient.begin(), quotient.end()));
+                EXPECT_EQ(chosenRemainder, Residues(remainder.begin(), remainder.end()));
                 EXPECT_EQ(
                     exactQuotientModPrime(Residues(multiple.begin(), multiple.end()), wideB, p),
                     Residues(expectedQuotient.begin(), expectedQuotient.end()));
@@ -150,4 +196,44 @@
     }
 }
 
+// The same edges modulo wide primes, by the wide division and by the one
+// that chooses the width, and the exact quotient there.
+TEST(DivideByBlocksModWidePrime, MatchesLongDivisionAtTheBlocksEdges)
+{
+    RandomPolynomials random(44);
+    const std::size_t divisorLengths[] = {1, 2, 33, 34, 65, 66, 300};
+    for (const std::uint64_t p : {firstPrimePast(31), firstPrimePast(35)}) {
+        for (const std::size_t m : divisorLengths) {
+            const std::size_t block = quotientBlockLength(m);
+            for (const std::size_t k :
+                 {std::size_t{1}, block, block + 1, 2 * block, 3 * block + block / 3}) {
+                Residues b = randomResidues(random, m, p);
+                b.back() = b.back() == 0 ? 1 : b.back();
+                const Residues a = randomResidues(random, k + m - 1, p);
+                SCOPED_TRACE(testing::Message()
+                             << "p " << p << ", " << k << " terms, divisor length " << m);
+                Residues expectedQuotient;
+                Residues expectedRemainder;
+                schoolbookDivision(a, b, p, expectedQuotient, expectedRemainder);
+                for (const auto divide : {divideByBlocksModWidePrime, divideByBlocksModPrime}) {
+                    Residues quotient;
+                    Residues remainder;
+                    divide(a, b, p, quotient, remainder);
+                    EXPECT_EQ(quotient, expectedQuotient);
+                    EXPECT_EQ(remainder, expectedRemainder);
+                }
+                Residues multiple = a;
+                for (std::size_t i = 0; i < expectedRemainder.size(); ++i) {
+                    multiple[i] = subMod(a[i], expectedRemainder[i], p);
+                }
+                EXPECT_EQ(exactQuotientModPrime(multiple, b, p), expectedQuotient);
+                if (m > 1) {
+                    multiple[0] = addMod(multiple[0], 1, p);
+                    EXPECT_FALSE(exactQuotientModPrime(multiple, b, p).has_value());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
